The fake watchers do not keep two guarantees of the real debounced watcher. Deliveries from two threads can run one watcher's handler twice at the same time, and a watcher can finish being destroyed while its handler still runs on another thread. A multi-threaded test can therefore fail, or race, on something the real watcher rules out. We want the fakes to hand a watcher batches from different threads one at a time, and a drop to return only once a delivery running on another thread has ended. A handler must still be able to drop its own watcher or deliver again from inside itself.

The interface in file_watcher.hpp promises that a watcher hands over one batch at a time. It also promises that its thread has ended when the destructor returns, unless the handler itself drops the watcher. Production code is written against both promises. The fake is described as safe from any thread, but that holds only for its bookkeeping and not for the handler calls it makes.

The cause is in deliver and in the destructor of FakeWatcher. deliver takes the mutex, copies the handler of state_->live.back(), releases the mutex and then calls the handler. From that point nothing in State says that a call is under way. The destructor takes the same mutex, erases the entry with its id and returns, so it has no means of knowing that another thread is still inside the handler.

Take one live watcher with id 1. Thread A calls deliver and its handler is halfway through. Thread B destroys the watcher. Today erase_if removes entry 1, the destructor returns at once, and B may go on to destroy objects the handler refers to while A still uses them. With the new lines the entry goes just as promptly, but B then waits until A's record for id 1 has left running, and only after that does the destructor return.

The second example has watchers 1 and 2 live and two threads that both call deliver. Today both copy the handler of watcher 2 and run it in parallel. With the new lines the first thread is recorded with id 2 and the second one waits. If watcher 2 is still the newest when the first call ends, the second batch goes to it. If watcher 2 has been dropped in the meantime, the second batch goes to watcher 1, and if no watcher is left, deliver returns false as it does for an empty list.

The simplest alternative is to hold the State mutex during the handler call. The comment in deliver already rules that out, because a handler that creates, watches or drops a watcher takes the same mutex and would deadlock. A separate mutex per watcher, held during the call, would serialise deliveries, but a nested delivery on the same thread would lock it twice. A recursive mutex would cure that, yet a waiting delivery would be tied to a watcher that may be dropped meanwhile. I prefer explicit records in State, each with a watcher id and a thread id, together with one condition variable.

The thread id is what keeps the reentrant cases working. running_elsewhere counts only calls on threads other than the calling one. A handler that destroys its own watcher therefore does not wait for itself, which matches the exception the interface makes. A handler that calls deliver again runs the nested batch immediately, as it does today. Nested calls leave two equal records, and each scope erases one of them, so the watcher counts as busy until the outer call has ended.

The record has to go away even when the handler throws, because today such an exception simply passes through deliver. A small scope object, RunningDelivery, does this in its destructor. It also keeps its own reference to the State, since a handler could destroy the FakeWatchers object and deliver touches the state again after the call. In deliver I declare the handler copy after the scope object, so the copy is released before the record is. Otherwise a drop on another thread could return while the handler's captures are still being destroyed.

Waiting threads have to be woken whenever their condition can change. That is the case when a call ends, when a watcher is dropped, and also when the factory adds a watcher, because a waiting delivery then has a newer and idle target. The destructor notifies after the erase and before its own wait. Erasing first matters as well: no new delivery can pick the watcher while the destructor waits, so a stream of batches cannot hold up the drop.

Single-threaded tests should see no difference. The callers I know of, such as those in watcher_test.cpp, probably deliver on the test's own thread, and there running_elsewhere is always false, so neither wait blocks. A test that destroys a watcher on one thread while its handler is deliberately blocked on another until after the drop would now hang. It would also hang with the real watcher, so I consider that the right outcome, though it is worth checking that no existing test does this.

A test should pin down four things. A drop on a second thread must not return before a blocked handler is released. Two concurrent deliveries must never overlap inside the handler. A handler that destroys its own watcher must finish with deliver returning true. A handler that throws must leave the watcher usable, so that a later delivery from another thread gets through.

@@ -4,10 +4,17 @@
  * watcher records its watch calls there under its id and removes the entry when destroyed.
  * Deliveries go to the last entry, so dropping the newest watcher makes the one before it the
  * target again.
+ *
+ * As with the real watcher, a watcher gets the batches of different threads one at a time, and its
+ * destructor waits for a delivery that runs on another thread. A handler may drop its own watcher
+ * or deliver again: the thread that runs a handler never waits for that handler.
  */
 #include "tests/support/fake_watcher.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/base/error.hpp"
 
@@ -19,10 +26,24 @@
 struct FakeWatchers::State {
   struct Entry {
     std::uint64_t id;
-    std::shared_ptr<file_watcher::Handler> handler;  // shared: a delivery outlives a drop
+    std::shared_ptr<file_watcher::Handler> handler;  // shared: it may drop its own watcher as it runs
     std::vector<std::pair<fs::path, Recursion>> watches;
   };
+  struct Delivery {
+    std::uint64_t id;  // the watcher's
+    std::thread::id thread;
+    bool operator==(const Delivery&) const = default;
+  };
+  // Whether a thread other than the calling one runs this watcher's handler. Call with the mutex
+  // held.
+  bool running_elsewhere(std::uint64_t id) const {
+    return std::ranges::any_of(running, [&](const Delivery& delivery) {
+      return delivery.id == id && delivery.thread != std::this_thread::get_id();
+    });
+  }
   mutable std::mutex mutex;
+  std::condition_variable changed;  // notified when `live` or `running` changes
+  std::vector<Delivery> running;    // one per handler call under way, nested calls included
   std::vector<Entry> live;  // oldest first
   std::size_t created = 0;
   std::optional<std::string> create_failure;
@@ -33,14 +54,38 @@
 
 namespace {
 
+// Records a handler call of the current thread until the end of the scope, also when the handler
+// throws. Constructed with the state's mutex held, destroyed without it.
+class RunningDelivery {
+ public:
+  RunningDelivery(std::shared_ptr<FakeWatchers::State> state, std::uint64_t id)
+      : state_(std::move(state)), delivery_{id, std::this_thread::get_id()} {
+    state_->running.push_back(delivery_);
+  }
+  ~RunningDelivery() {
+    std::lock_guard lock(state_->mutex);
+    state_->running.erase(std::ranges::find(state_->running, delivery_));
+    state_->changed.notify_all();
+  }
+  RunningDelivery(const RunningDelivery&) = delete;
+  RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+ private:
+  std::shared_ptr<FakeWatchers::State> state_;
+  FakeWatchers::State::Delivery delivery_;
+};
+
 class FakeWatcher final : public file_watcher::DebouncedWatcher {
  public:
   FakeWatcher(std::shared_ptr<FakeWatchers::State> state, std::uint64_t id) : state_(std::move(state)), id_(id) {}
   ~FakeWatcher() override {
     // Found by id and not by position, since an older watcher may be dropped while newer ones are
     // still live.
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     std::erase_if(state_->live, [&](const auto& entry) { return entry.id == id_; });
+    state_->changed.notify_all();
+    // The entry is gone already, so no further delivery can start while this waits.
+    state_->changed.wait(lock, [&] { return !state_->running_elsewhere(id_); });
   }
   void watch(const fs::path& path, Recursion recursion) override {
     std::lock_guard lock(state_->mutex);
@@ -77,6 +122,7 @@
     std::uint64_t id = ++state->created;
     state->last_options = std::move(options);
     state->live.push_back({id, std::make_shared<file_watcher::Handler>(std::move(handler)), {}});
+    state->changed.notify_all();  // a waiting delivery goes to the new watcher
     return std::make_unique<FakeWatcher>(state, id);
   };
 }
@@ -84,13 +130,17 @@
 bool FakeWatchers::deliver(file_watcher::Batch batch) {
   // The handler is picked under the lock but run after it is released: a handler that creates,
   // watches or drops a watcher takes the same mutex and would deadlock otherwise.
-  std::shared_ptr<file_watcher::Handler> handler;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->live.empty())
-      return false;
-    handler = state_->live.back().handler;
-  }
+  const std::shared_ptr<State> state = state_;  // the handler may destroy this object
+  std::unique_lock lock(state->mutex);
+  // The newest watcher is looked up anew at each wake-up, since it may be dropped meanwhile.
+  state->changed.wait(lock, [&] { return state->live.empty() || !state->running_elsewhere(state->live.back().id); });
+  if (state->live.empty())
+    return false;
+  RunningDelivery running(state, state->live.back().id);
+  // Declared after `running` so that it is released first: a drop that waits for this delivery
+  // returns only when the handler is no longer held here.
+  std::shared_ptr<file_watcher::Handler> handler = state->live.back().handler;
+  lock.unlock();
   (*handler)(std::move(batch));
   return true;
 }
